geomSimplify spends its full cost on geometries that it ends up refusing. An index past the vertex count in a later surface is found only after the simplifier has run on the surfaces before it. A reduced total over the allowed share is noticed only after all surfaces have been simplified and numbered. Refusal is the normal end of a chain of detail levels, so this wasted work matters for meshes with many surfaces. A refusal should come as soon as it is certain. Accepted copies must keep exactly the vertex order, vertex count and triangles they have today.

geomSimplify has two reasons to refuse a geometry after its opening checks: an index that is not below vertex_count, and a reduced total that exceeds source_total times ratio times 1.1f. Both currently sit in or behind one loop over the surfaces. That loop reads a surface, checks its indices, simplifies it and numbers the surviving vertices before it moves on to the next surface.

The index check therefore runs too late for any surface but the first. Take two surfaces over 4 vertices, where the second surface contains the index 4. Under the present lines, surface 0 is checked, simplified and numbered, and only then does the check on surface 1 return null. The simplifier run on surface 0 could not have contributed to any result.

The total is compared even later, after the loop has ended. Take three surfaces of 3000 indices each and ratio 0.5, so that the limit is about 4950. Suppose the simplifier leaves 2700 indices in the first surface and 2400 in the second. The sum is already 5100, yet the present code still simplifies the third surface and numbers its vertices before it returns null.

This matters because a refusal is not an exceptional outcome here. The header describes null as the sign that a further level would not get close enough either, so a caller that builds successive levels probably stops on exactly this answer. Such a chain pays for one refused run per object, and the cost grows with the number of surfaces.

I want to read and check all surfaces in a loop of their own before the simplifier runs on any of them. That loop also yields source_total, which is the one value missing for an early decision about the limit. Once source_total is known, the limit is a constant for the rest of the function, and reduced_total can be compared with it after each surface.

Stopping early is safe because reduced_total only ever grows. Each surface adds out.size(), which cannot be negative, and the conversion to float preserves order. If a partial sum exceeds the limit, the full sum exceeds it too. If the full sum exceeds the limit, the comparison after the last surface catches it. The set of refused geometries is therefore the same as today, as long as the limit keeps the same expression, evaluated in the same order.

A separate limit per surface would stop even sooner, but it would change the answers. In the example above, the first surface with 2700 of its 3000 indices left is far over its own half. If the other two come down to 1100 each, the sum is 4900 and the copy is accepted today. Surfaces that reduce well must remain able to make up for one that does not, so I compare only the running total with the limit for the whole geometry.

The numbering does not need to happen inside the simplifier loop either, because it depends only on the reduced lists. I move it behind the last possible refusal, into a helper called number_vertices. A refused geometry then does not allocate the global table or number any vertex. This also separates deciding whether a copy is wanted from deciding where its vertices go.

While moving the numbering I can make it simpler. The present version uses a second table, local, which it fills in one pass and resets in another, plus a distinct vector that receives each surface's count while base advances by that same count. The global table alone is enough. If next stands at first when a surface begins, all places given by earlier surfaces are below first, and all places given by the current surface are at or above it. A vertex therefore needs a new place exactly when its entry is kUnused or below first.

The results have to match for vertices that several surfaces share. Take the reduced lists 0 1 2 and 2 1 3. Today the first surface gives 0, 1 and 2 the places 0, 1 and 2, and base becomes 3. The second surface then gives 2, 1 and 3 the places 3, 4 and 5, and base ends at 6. The new loop starts the second surface with first equal to 3, finds the entries of 2 and 1 below it and the entry of 3 unused, and assigns the same 3, 4 and 5. It returns 6, so the copy keeps its size, including the two places that the first surface reserved and that now belong to no vertex.

It is tempting to close those unused places while I am here, but I leave them alone. The header promises that a shared vertex ends in the range of the last surface that uses it and that the earlier places stay, zero-filled. Callers and tests may rely on the resulting vertex count. The aim is to reach a refusal sooner, not to produce a different copy.

A surface without triangles or without a CPU index buffer needs care, because two loops now ask for its index count. I put that rule into surface_index_count, which gives 0 when surface_indices gives null, so that the check and the simplifier loop cannot disagree about it. Such a surface adds nothing to either total, and its reduced list stays empty. The pointer is dereferenced only when surface_indices has returned a list, so a null surface also counts as 0. A geometry with no surfaces skips both loops and is still not refused by the limit.

A few smaller things follow. The opening comment of the file has to describe the new order, the comment on array positions moves with the index check, and the factor 1.1f becomes a named constant, since the limit is now computed away from the comparison. The total that number_vertices returns is called copy_vertices in geomSimplify, because base described a moving start and the value is now a finished count. It goes to geomCreate and geomUpload where base went before. The price of the new order is one extra walk over the surface pointers, which is negligible beside a simplifier run.

Tests can only observe the results, not the number of simplifier runs, so they should pin down that the results hold. One useful case has a valid first surface and a past-the-end index in the second, and expects null. Another has two surfaces that share vertices and compares the copy's vertex_count, positions and indices with the numbering worked out above. A third should have one surface that stays above its own share while the total remains under the limit, and expect a copy, because that is the case a careless early exit would break.

@@ -1,7 +1,9 @@
 /*
  * Builds a reduced copy of a CPU geometry in two stages, so that a refusal comes before any new
- * geometry exists. The first stage runs the simplifier on each surface and turns the vertices that
- * survive into one compact numbering, held in global. The second stage creates the copy at the
+ * geometry exists. The first stage checks all triangle lists, then runs the simplifier surface by
+ * surface and gives up at the first one that takes the total over the limit. Only when all
+ * surfaces have passed are the vertices that survive turned into one compact numbering, held in
+ * global. The second stage creates the copy at the
  * size that numbering reached, moves each attribute's elements to their new places and rewrites
  * the triangle lists through the same table. The upload comes last, once vertices and indices are
  * in place.
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kUnused = 0xFFFFFFFFu;  // the remapping skips such vertices
 constexpr size_t kPositionStride = 3 * sizeof(float);
+constexpr float kRatioMargin = 1.1f;  // a total up to this factor above the requested share is accepted
 
 // Null stands for a surface with nothing to reduce. Such a surface still keeps its position, with
 // an empty list, so surface i of the copy matches surface i of the source.
@@ -29,6 +32,26 @@
   if (!surface || surface->triangle_count == 0 || !surface->index_buffer || !surface->index_buffer->cpu_data)
     return nullptr;
   return reinterpret_cast<const uint32_t*>(surface->index_buffer->cpu_data.get());
+}
+
+// The number of indices to reduce in a surface; 0 where surface_indices gives null.
+size_t surface_index_count(const Surface* surface) {
+  return surface_indices(surface) ? size_t{surface->triangle_count} * 3 : 0;
+}
+
+// Numbers the vertices of the reduced lists by first use within each surface, the surfaces'
+// ranges one after the other, and returns the end of the last range. Each surface overwrites the
+// entries of the vertices it uses (so the last user wins). global comes in filled with kUnused.
+uint32_t number_vertices(const std::vector<std::vector<uint32_t>>& lists, std::vector<uint32_t>& global) {
+  uint32_t next = 0;
+  for (const std::vector<uint32_t>& list : lists) {
+    // Entries below first were made by earlier surfaces. With first 10, the list 7 2 9 9 2 4 puts
+    // 7, 2, 9, 4 at 10 to 13, and the next surface starts at 14.
+    const uint32_t first = next;
+    for (uint32_t v : list)
+      if (global[v] == kUnused || global[v] < first) global[v] = next++;
+  }
+  return next;
 }
 
 }  // namespace
@@ -43,23 +66,26 @@
   const size_t surface_count = source->surfaces.size();
   const unsigned options = surface_count > 1 ? meshopt_SimplifyLockBorder : 0;
 
-  // Per surface: the reduced list, its distinct-vertex count; one global numbering that
-  // each surface overwrites for the vertices it uses (so the last user wins).
-  std::vector<std::vector<uint32_t>> reduced(surface_count);
-  std::vector<uint32_t> distinct(surface_count, 0);
-  std::vector<uint32_t> global(vertex_count, kUnused);
-  std::vector<uint32_t> local(vertex_count, kUnused);
-  uint64_t source_total = 0, reduced_total = 0;
-  uint32_t base = 0;
+  // All lists are checked before the simplifier runs on the first: it and the numbering use these
+  // values as array positions, and a bad list in a late surface must not cost the earlier runs.
+  uint64_t source_total = 0;
+  for (const Surface* surface : source->surfaces) {
+    const uint32_t* indices = surface_indices(surface);
+    const size_t index_count = surface_index_count(surface);
+    for (size_t k = 0; k < index_count; ++k)
+      if (indices[k] >= vertex_count) return nullptr;
+    source_total += index_count;
+  }
+  // For 3000 source indices and ratio 0.5 the limit is about 1650, so 1700 remaining indices give
+  // null.
+  const float limit = static_cast<float>(source_total) * ratio * kRatioMargin;
+
+  std::vector<std::vector<uint32_t>> reduced(surface_count);  // per surface, in source vertex numbers
+  uint64_t reduced_total = 0;
   for (size_t i = 0; i < surface_count; ++i) {
     const Surface* surface = source->surfaces[i];
     const uint32_t* indices = surface_indices(surface);
-    const size_t index_count = indices ? size_t{surface->triangle_count} * 3 : 0;
-    // Must come before the simplifier and the numbering, which use these values as array
-    // positions.
-    for (size_t k = 0; k < index_count; ++k)
-      if (indices[k] >= vertex_count) return nullptr;
-    source_total += index_count;
+    const size_t index_count = surface_index_count(surface);
     // Asking for more indices than there are is not allowed: the target stays at most
     // the surface's own count.
     const size_t target = std::min(index_count, static_cast<size_t>(static_cast<float>(index_count) * ratio));
@@ -72,27 +98,14 @@
                                   target_error, options, nullptr));
     }
     reduced_total += out.size();
-    uint32_t next = 0;
-    // With base 10, the list 7 2 9 9 2 4 numbers 7, 2, 9, 4 as 0 to 3, so global holds 10 to 13
-    // for them and base moves on to 14.
-    for (uint32_t v : out)
-      if (local[v] == kUnused) local[v] = next++;
-    distinct[i] = next;
-    for (uint32_t v : out) {
-      // A repeated vertex was already numbered and reset by its first occurrence; adding base to
-      // kUnused would wrap to base - 1.
-      if (local[v] == kUnused) continue;
-      global[v] = base + local[v];
-      local[v] = kUnused;  // ready for the next surface
-    }
-    base += next;
+    // The total only grows, so the surfaces still to come cannot bring it back under the limit.
+    if (static_cast<float>(reduced_total) > limit) return nullptr;
   }
-  // For 3000 source indices and ratio 0.5 the limit is about 1650, so 1700 remaining indices give
-  // null.
-  if (static_cast<float>(reduced_total) > static_cast<float>(source_total) * ratio * 1.1f) return nullptr;
+  std::vector<uint32_t> global(vertex_count, kUnused);
+  const uint32_t copy_vertices = number_vertices(reduced, global);
 
   GeometryInformation* copy =
-      geomCreate(base, 1, 1024, static_cast<uint32_t>(surface_count), source->attributes);
+      geomCreate(copy_vertices, 1, 1024, static_cast<uint32_t>(surface_count), source->attributes);
   if (!copy) return nullptr;
   for (const VertexAttribute& attribute : source->attributes) {
     const uint32_t element = attribute_element_size(attribute);
@@ -122,6 +135,6 @@
     }
     surface->index_buffer->dirty = true;
   }
-  geomUpload(copy, 0, base);
+  geomUpload(copy, 0, copy_vertices);
   return copy;
 }
